A gate line that opens a here-document, such as `python3 - <<EOF`, passes vetting today although its body can never arrive, because each line of the gates block runs in its own shell. The command then reads empty input and may be listed as evidence with exit 0, having tested nothing. Vetting should block such a gate before any gate runs, with a failure that gives its line and text and says that the here-document has no body. Gates that use `<<` in other ways, such as a shift in `$((1 << 3))` or quoted text, must run as before, and existing failure texts must stay unchanged.

checkGateFragments is meant to stop a gate that is only a fragment of a command. It has three tests for that: spansLines, endsInOddBackslashes, and a run of `sh -n` with the text on standard input. The last one is trusted to catch whatever is syntactically unfinished, such as an open quote or an `if` without `fi`. Here-documents fall through it, because the common shells do not treat a missing delimiter as a syntax error.

When dash or bash reaches the end of input while it is collecting a here-document, it takes what it has as the body and carries on. bash prints a warning on standard error, but the output is discarded here and the exit status stays 0. So `syntax->exit_code != 0` is false, no failure is pushed, and the gate counts as vetted.

The consequence is worse than a confusing message. Take a block with the three lines `python3 - <<EOF`, `assert 1 == 2` and `EOF`. All three are accepted by `sh -n`, so all three run. The first gives Python an empty script, and evalGateCommands records `python3 - <<EOF: exit 0` as evidence. The other two normally end with 127 because no such commands exist, so the wave is blocked, but for reasons that point away from the mistake. A lone `cat <<EOF` is worse still: it exits 0 and the gates check passes without having tested anything.

One fact makes the rule simple. spansLines has already refused any text with a line break, so a gate that gets as far as the shell is always a single line. A here-document body starts on the line after its operator, which means that a here-document opened in such a text has no body at all. I do not have to look for a delimiter or compare one; I only have to know whether the operator is really there.

The obvious way to find out is to scan the text for `<<` by hand. That scan would have to understand single and double quotes, comments, escapes, the `<<<` here-string, arithmetic such as `$((1 << 3))`, and command substitutions nested in all of these. Every mistake in it would either block a sound gate or let a broken one through. It would also be a second opinion on shell grammar next to the one that `sh -n` already gives, and the two could disagree.

I prefer to ask the shell again. Once a text has been accepted on its own, it is a complete command, so a line holding only `)` after it must be a syntax error. If the text has left a here-document open, that same line is swallowed as body text and the parse succeeds. The second answer of `sh -n` therefore separates the two cases with the grammar of the very shell that would run the gate. The extra line goes into kBodyProbe, with a comment that explains the trick, since the constant would look odd without one.

Two inputs show the difference. For `cat <<EOF`, the first parse is accepted today and nothing more is asked, so the gate runs. With the second parse, the `)` line becomes the body, `sh -n` exits 0 again, and the gate is reported as a here-document without a body. For `echo $((1 << 3))`, the first parse is accepted as well, but the `)` line then stands alone and is rejected. The gate has no failure and still ends as `echo $((1 << 3)): exit 0`.

The order of the two parses matters. An unfinished text such as `(echo hi` would be completed by the extra `)`, so the second parse is only meaningful after the first one has succeeded. A text that fails the first parse keeps its present message from incomplete. That also covers a stricter shell that rejects an open here-document by itself: its gates are reported exactly as they are now.

Asking twice doubles the number of shells started for vetting, which is wasteful for a block of plain commands. A here-document cannot be opened without the two characters `<<`, so a plain search for them decides whether the second parse is needed. The search may say yes too often, for instance for `grep '<<' notes.txt`, but that costs only one more `sh -n`, and the verdict still comes from the shell.

The loop in checkGateFragments would become hard to follow with a second shell run and a second start failure inside it. I move the judgement of a single gate into vetGate, which returns either a failure text or the fact that sh could not be started. The loop then only collects. It still goes on past a bad gate, so all bad gates appear in one run with one failure each, and a missing shell still drops what was found and returns kShellMissing alone.

The start options for sh are needed by both parses and by runGateCommand, and the outcome for a missing shell is needed by both vetting and evalGateCommands. I put each in one small helper, shellOptions and shellMissing. The parsing shell and the running shell then receive their text in the same way, which matters now that the verdict rests on the first one behaving like the second. runGateCommand still sets env on top, so the gate's environment remains the one it is given, while vetting keeps inheriting ours.

The new failure gets its own wording rather than that of incomplete. "Incomplete command" is true, but an author who sees a perfectly ordinary `<<EOF` would probably not guess what is incomplete about it. The message keeps the familiar shape, with the line number first and the gate text last, and it still cites rule 5. The texts for multi-line gates and for other incomplete commands stay as they are, character for character.

I leave two things alone on purpose. runGateCommand does not repeat the new test, because its declared contract names only a line break as the reason for exit code 2, and CheckGates never reaches it when vetting has blocked. A here-document inside a command substitution, such as `$(cat <<EOF)`, follows whatever the installed shell does: shells may differ on where they look for that body, and if the `)` line is rejected, the gate runs as it does today. The comment on checkGateFragments in its header lists the three older kinds of failure, so it should mention this one when that header is next touched.

Tests should pin down that `cat <<EOF` and `cat <<-EOF` give kBlocked with one failure that carries the right line and text, and that no gate of the same block runs. They should also show that `echo $((1 << 3))`, `echo '<<EOF'` and `true # <<EOF` yield an empty vetting status. An unclosed quote next to a `<<` should still give the old message. A block that mixes a bodiless here-document with a text ending in one backslash should list both failures in gate order.

@@ -2,7 +2,8 @@
  * Decides whether and how a wave's gate commands run. CheckGates drives the sequence. Unless local
  * trust was requested, roadmapTrustForGates compares the roadmap with its copy on origin/main
  * through a chain of git commands, where the first failing step names the reason. Next,
- * checkGateFragments vets every text with textual tests and `sh -n`. Only when vetting finds
+ * checkGateFragments vets every text with textual tests and `sh -n`, which is asked a second time
+ * when the text may open a here-document, since its body could never arrive. Only when vetting finds
  * nothing does evalGateCommands run each text through runGateCommand. Every path ends in a
  * GatesOutcome that `finish` copies into the check.
  */
@@ -21,6 +22,11 @@
 
 // This is the local remote-tracking ref; its state is whatever the last fetch left.
 constexpr std::string_view kOriginMain = "refs/remotes/origin/main";
+
+// Appended to a text that sh accepts on its own, to learn whether it leaves a here-document open.
+// After a complete command a lone ")" is a syntax error; an open here-document swallows it as body
+// text, and the script is accepted.
+constexpr std::string_view kBodyProbe = "\n)\n";
 
 Trust untrusted(std::string_view why) {
   return Trust{false, "gates not evaluated: " + std::string(why) +
@@ -40,6 +46,17 @@
   return n % 2 == 1;
 }
 
+// A here-document needs "<<", but so do shifts, here-strings and quoted text: true only means that
+// the shell has to be asked.
+bool mayOpenHereDoc(std::string_view text) { return text.find("<<") != std::string_view::npos; }
+
+std::string multiLine(const roadmapdoc::GateCmd& gate) {
+  return fmt::format(
+      "line {}: gate text spans multiple lines — the transport reads one line per gate "
+      "(rule 5)",
+      gate.Line);
+}
+
 std::string incomplete(const roadmapdoc::GateCmd& gate) {
   return fmt::format(
       "line {}: incomplete command — each line of the gates block runs as a separate sh -c "
@@ -47,6 +64,13 @@
       gate.Line, gate.Text);
 }
 
+std::string withoutBody(const roadmapdoc::GateCmd& gate) {
+  return fmt::format(
+      "line {}: here-document without a body — each line of the gates block runs as a separate "
+      "sh -c (rule 5): {}",
+      gate.Line, gate.Text);
+}
+
 // git in `dir` with this process's environment: the user's own settings
 // decide which repository is meant, as for any git they run themselves.
 Result<process::Output> gitIn(const std::string& dir, const std::vector<std::string>& args) {
@@ -55,6 +79,63 @@
 
 // A git that failed to start and one that exited nonzero are treated alike.
 bool succeeded(const Result<process::Output>& run) { return run.ok() && run->exit_code == 0; }
+
+// The outcome when sh cannot be started, in vetting or in a run: kShellMissing alone.
+GatesOutcome shellMissing() {
+  return GatesOutcome{kNotEvaluated, {}, {std::string(kShellMissing)}};
+}
+
+// How sh receives a script, whether it parses or runs it: on standard input.
+process::Options shellOptions(const std::string& script) {
+  process::Options opts;
+  opts.stdin_data = script;
+  // Only the status counts; a background process left holding the output
+  // cannot keep the barrier waiting once the shell has exited.
+  opts.discard_output = true;
+  return opts;
+}
+
+// What `sh -n` makes of a script.
+enum class Syntax {
+  kAccepted,
+  kRejected,
+  kNoShell,  // sh could not be started, so there is no answer
+};
+
+// sh parses the script without executing it.
+Syntax parseOnly(const std::string& script) {
+  Result<process::Output> run = process::Run({"sh", "-n"}, shellOptions(script));
+  if (!run.ok()) return Syntax::kNoShell;
+  return run->exit_code == 0 ? Syntax::kAccepted : Syntax::kRejected;
+}
+
+// What vetting found out about one gate.
+struct GateVetting {
+  bool start_failed = false;  // sh could not be started, so the gate is not judged
+  std::string failure;        // empty when the gate may run
+};
+
+// Judges one gate; the first test that fails gives its one failure.
+GateVetting vetGate(const roadmapdoc::GateCmd& gate) {
+  if (spansLines(gate.Text)) return GateVetting{false, multiLine(gate)};
+  // A trailing backslash would join the next line in a script, but each
+  // gate runs alone: the command is cut short whatever sh says.
+  if (endsInOddBackslashes(gate.Text)) return GateVetting{false, incomplete(gate)};
+
+  // An unclosed quote or `if` fails here.
+  const Syntax alone = parseOnly(gate.Text);
+  if (alone == Syntax::kNoShell) return GateVetting{true, ""};
+  if (alone == Syntax::kRejected) return GateVetting{false, incomplete(gate)};
+
+  // The usual shells let the end of input close a here-document, so the parse above accepts one
+  // that has no body. The probe is sound only now that the text is known to parse alone: it would
+  // complete an open "(".
+  if (!mayOpenHereDoc(gate.Text)) return GateVetting{};
+  const Syntax probed = parseOnly(gate.Text + std::string(kBodyProbe));
+  if (probed == Syntax::kNoShell) return GateVetting{true, ""};
+  if (probed == Syntax::kAccepted) return GateVetting{false, withoutBody(gate)};
+  return GateVetting{};
+}
 
 }  // namespace
 
@@ -115,31 +196,13 @@
 GatesOutcome checkGateFragments(const std::vector<roadmapdoc::GateCmd>& gates) {
   GatesOutcome out;
   for (const roadmapdoc::GateCmd& gate : gates) {
+    GateVetting vetting = vetGate(gate);
+    // This returns at once and drops the failures found so far, since no later gate could be
+    // vetted either.
+    if (vetting.start_failed) return shellMissing();
     // Vetting continues past a bad gate, so every bad gate is listed in one run, each with one
     // failure.
-    if (spansLines(gate.Text)) {
-      out.failures.push_back(fmt::format(
-          "line {}: gate text spans multiple lines — the transport reads one line per gate "
-          "(rule 5)",
-          gate.Line));
-      continue;
-    }
-    // A trailing backslash would join the next line in a script, but each
-    // gate runs alone: the command is cut short whatever sh says.
-    if (endsInOddBackslashes(gate.Text)) {
-      out.failures.push_back(incomplete(gate));
-      continue;
-    }
-    process::Options opts;
-    opts.stdin_data = gate.Text;
-    opts.discard_output = true;
-    // The text is fed to sh -n on standard input; sh parses without executing, so an unclosed
-    // quote or `if` fails here.
-    Result<process::Output> syntax = process::Run({"sh", "-n"}, opts);
-    // This returns at once and drops the failures found so far, since no later gate could be
-    // vetted either.
-    if (!syntax.ok()) return GatesOutcome{kNotEvaluated, {}, {std::string(kShellMissing)}};
-    if (syntax->exit_code != 0) out.failures.push_back(incomplete(gate));
+    if (!vetting.failure.empty()) out.failures.push_back(std::move(vetting.failure));
   }
   if (!out.failures.empty()) out.status = kBlocked;
   return out;
@@ -149,14 +212,10 @@
   // The check is repeated here, so a multi-line text never reaches sh even without vetting; it is
   // reported as exit 2.
   if (spansLines(text)) return GateRun{2, false};
-  process::Options opts;
-  opts.stdin_data = text;
+  process::Options opts = shellOptions(text);
   // env replaces the whole environment, so the gate sees the stack variable set by
   // EnterEvaluation.
   opts.env = env;
-  // Only the status counts; a background process left holding the output
-  // cannot keep the barrier waiting once the gate has exited.
-  opts.discard_output = true;
   Result<process::Output> run = process::Run({"sh"}, opts);
   // A start failure is flagged apart from any exit code, so the caller can report a missing shell.
   if (!run.ok()) return GateRun{0, true};
@@ -170,7 +229,7 @@
   for (const std::string& text : texts) {
     GateRun run = runGateCommand(text, env);
     // Results of earlier gates are dropped; the outcome holds kShellMissing alone.
-    if (run.start_failed) return GatesOutcome{kNotEvaluated, {}, {std::string(kShellMissing)}};
+    if (run.start_failed) return shellMissing();
     if (run.exit_code == 0)
       out.evidence.push_back(text + ": exit 0");
     else
